The tests of boss 1016's air attacks and final attack always place the heroine at x 900, to the right of a boss that starts at x 600 facing right. Hover steering and the halves where the final attack's columns fall depend on her side, so a rule that works only in that scene would pass. Let these tests also run the same scene the other way round. Use it for the hover, the final attack's timeline and early end, the hop edges and the beam fired inside a wall. Also cover her crossing past the boss in mid-hover.

PlaceBoss is where these tests get their scene. It calls PlaceBehaving with the heroine fixed at (900, 300), and PlaceBehaving puts the entity at (600, 300) facing right. So the boss starts left of x 640, the heroine stands right of it, and the boss looks at her. A test can move the boss or turn it after PlaceBoss returns, but the helper gives it no way to say where she stands.

That matters because two of the checked results are about her side. In the hover cases, mode 111 first backs away from her and later comes at her, so the sign of xSpeed should depend on where she is. In the final attack, the columns fall on the half away from her, or on her own half at difficulty 5. The test writes that offset as 320 or -320 from the difficulty alone, which is only right while she is at 900.

One hover case already moves the boss to x 1000, which puts it on her right, but only at time 300 in mode 111. The backing away at time 200, the approach at time 250 and the steering of mode 112 are each seen with her on the right. A behaviour that always pushed left at time 200 would satisfy the present expectation of -1 without looking at her at all.

I give PlaceBoss an optional last argument, mirrored, which is false by default. With it set, the scene is reflected across a width of 1280: the heroine stands at 380, the boss at 680, and the boss faces left. The default keeps the calls that pass three arguments as they are. The hop cases already reflect their edges across 1280, so I take the same width and do not invent a second convention.

The simpler option is a parameter for the heroine's x alone. I decide against it because it mixes several effects. With the boss still at 600 and facing right, she would stand behind it, and a result could change through facing, through her side or through the boss's place relative to 640. A full reflection moves all three together, so the expected result is the old one with its horizontal part reversed. It holds whichever of the three the rule reads.

A small helper, SideX, does the arithmetic for a single coordinate. The hover cases carry their own x for the boss, so they need the same reflection as PlaceBoss does. Writing 1280 minus x in each place would invite a slip, and the helper leaves the case table as it is.

For the hover, each case now runs in both scenes. Take mode 111 at time 200 with the boss at 600 and the heroine at 900. The accumulator takes -1, so xSpeed is -1/12 and aiValues[7] keeps -0.98. Mirrored, the boss is at 680 and the heroine at 380, and the same case expects 1/12 and 0.98. The vertical expectations stay at -3 for aiValues[8] and -0.25 for ySpeed, since a reflection in x does not touch them.

The case at time 531 needs no special treatment. It expects no damping and leaves the marker value 5 in ySpeed. Reflected, its accumulator becomes -2 and stays undamped, and the marker still has to read 5.

One step per case never shows what happens when she changes sides, which is when the damping and the push work against each other. I add a hover test that starts mode 111 at time 300, runs two steps, moves her across the boss and runs two more. The accumulator before damping goes 2, 3.96, 1.8808 and then -0.156816, so the boss slows on the third step and only turns back on the fourth. Resetting the accumulator at the crossing would give -2 on the third step and fail. I keep the test at four steps because that is enough to see the reversal, and I write the heroine's x through entityTable at HEROINE_SLOT.

The final attack is stepped from clock 101 until mode 150 ends, once per difficulty. I turn the six runs into twelve, the second six mirrored, and derive the difficulty from the run number. That avoids indenting the long body by another level. The jump table, the spawn clocks and the counts have no left or right in them, so I expect them unchanged. This is the one expectation that rests on the behaviour being symmetric, which it probably is, given that the file's edge pairs already mirror each other.

The column check is where the side has to enter. At difficulty 0 the present formula expects x 192, 320 and 448. Mirrored, her half is the left one, so the columns belong on the right at 832, 960 and 1088. At difficulty 5 the two sets swap. I name her half first and let the difficulty choose between it and the other, and I keep the left-to-right order within the three places, because the present check already has that order on both halves. The comment that ties the right-hand places to difficulty 5 would become false, so it is reworded.

The shorter final attack checks get the same treatment. Touching the ground at clock 2700 must send the clock to 10001 and clear atkF whichever way the boss faces. For the hops I keep the four edge cases with their own x and facing, and only vary where she stands. At x 243.1 facing right, both 380 and 900 lie in front of the boss, and at 1280 - 243.1 facing left they do as well. So the 1001 and 201 results must hold for both positions, which shows that the edge decides and not her distance.

The beam started inside a wall is reflected too. The boss at 680 stands in column 10, which covers x 640 to 703 and is the exact mirror of column 9. One segment is still expected, and I also check that it lies at the boss's own x. I leave the beam's heading out of the mirrored check, because the checks around it do not say what angle a boss facing left should give.

Each mirrored run has its own SCOPED_TRACE, so a failure names the scene as well as the case. PlaceBehaving sets up a fresh effect world on every call, with a blank map, so the solid tile of one scene does not remain for the next. What the tests should pin down is that her side reverses the horizontal results, while the clocks, the counts and the vertical motion stay as they are.

@@ -35,10 +35,22 @@
 // before the step, which itself counts on by one or jumps.
 constexpr int kSlot = kBehavingSlot;
 
+// The width a mirrored scene is reflected across.
+constexpr double kMirrorWidth = 1280;
+
+// x itself, or its reflection in a mirrored scene.
+double SideX(double x, bool mirrored) { return mirrored ? kMirrorWidth - x : x; }
+
 // The boss in the action at (600, 300) facing right and in the air, its
 // set-up done, hp 20 of 100; the heroine at (900, 300); difficulty d.
-EntityRecord& PlaceBoss(int mode, int time, int d) {
-  EntityRecord& e = PlaceBehaving(1016, 0, time, 900, 300);
+// Mirrored, the same scene the other way round: the boss at (680, 300)
+// facing left and the heroine at (380, 300).
+EntityRecord& PlaceBoss(int mode, int time, int d, bool mirrored = false) {
+  EntityRecord& e = PlaceBehaving(1016, 0, time, SideX(900, mirrored), 300);
+  if (mirrored) {
+    e.x = SideX(600, mirrored);
+    e.facing = 0;
+  }
   for (int& cooldown : soundCooldowns) cooldown = 1 << 30;
   bossRushActive = missionActive = arenaState = atArea = 0;
   currentArea = 8;
@@ -113,13 +125,20 @@
 }
 
 TEST(Boss1016Beam, FromInsideAWallOneSegmentAndTheSwingOfItsHeading) {
-  EntityRecord& e = PlaceBoss(110, 1124, 3);
-  e.aiValues[10] = 1;
-  // Tiles are 64 px, so this one covers x 576..639 and y 256..319. One segment is laid before the
-  // wall stops the beam, unlike the rays of 111, where a start inside a wall lays nothing.
-  FillShape(9, 9, 4, 4, SHAPE_SOLID);  // the tile around (600, 300)
-  Step();
-  EXPECT_EQ(BulletsOfPattern(543346).size(), 1u);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as placed");
+    EntityRecord& e = PlaceBoss(110, 1124, 3, mirrored);
+    e.aiValues[10] = 1;
+    // Tiles are 64 px, so column 9 covers x 576..639, column 10 its mirror image x 640..703, and
+    // row 4 y 256..319. One segment is laid before the wall stops the beam, unlike the rays of
+    // 111, where a start inside a wall lays nothing.
+    const int column = mirrored ? 10 : 9;
+    FillShape(column, column, 4, 4, SHAPE_SOLID);  // the tile around the boss
+    Step();
+    const std::vector<EffectRecord> beam = BulletsOfPattern(543346);
+    ASSERT_EQ(beam.size(), 1u);
+    EXPECT_DOUBLE_EQ(beam[0].x, SideX(600, mirrored));
+  }
 
   EntityRecord& swing = PlaceBoss(110, 1033, 3);
   swing.aiValues[10] = 1;
@@ -319,17 +338,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EntityRecord& e = PlaceBoss(c.mode, c.time, 0);
-    e.x = c.x;
-    e.y = c.y;
-    // A marker value: a steered step replaces it with plus or minus 0.25, while past the hover's
-    // limit it must still read 5.
-    e.ySpeed = 5;
-    Step();
-    EXPECT_DOUBLE_EQ(e.xSpeed, c.xAcc / 12);
-    EXPECT_DOUBLE_EQ(e.aiValues[7], c.ySet ? c.xAcc * 0.98 : c.xAcc);
-    EXPECT_DOUBLE_EQ(e.aiValues[8], c.yAcc);
-    EXPECT_DOUBLE_EQ(e.ySpeed, c.ySet ? c.yAcc / 12 : 5);
+    // The names and numbers are those of the scene as placed. Mirrored, the push in x turns its
+    // sign and the push in y stays.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as placed");
+      const double xAcc = mirrored ? -c.xAcc : c.xAcc;
+      EntityRecord& e = PlaceBoss(c.mode, c.time, 0, mirrored);
+      e.x = SideX(c.x, mirrored);
+      e.y = c.y;
+      // A marker value: a steered step replaces it with plus or minus 0.25, while past the hover's
+      // limit it must still read 5.
+      e.ySpeed = 5;
+      Step();
+      EXPECT_DOUBLE_EQ(e.xSpeed, xAcc / 12);
+      EXPECT_DOUBLE_EQ(e.aiValues[7], c.ySet ? xAcc * 0.98 : xAcc);
+      EXPECT_DOUBLE_EQ(e.aiValues[8], c.yAcc);
+      EXPECT_DOUBLE_EQ(e.ySpeed, c.ySet ? c.yAcc / 12 : 5);
+    }
   }
   EntityRecord& e = PlaceBoss(112, 801, 0);
   Step();
@@ -341,12 +366,37 @@
   EXPECT_DOUBLE_EQ(e.gravity, 0.75);
 }
 
+// The heroine passes the boss in the middle of its hover. The push turns at once, but the
+// accumulator carries on from what it kept: 2, 3.96, then 1.8808 and -0.156816, so the boss slows
+// on the third step and turns back on the fourth.
+TEST(Boss1016Hover, KeepsItsSpeedAsTheHeroineCrosses) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as placed");
+    EntityRecord& e = PlaceBoss(111, 300, 0, mirrored);
+    double kept = 0;  // aiValues[7] between the steps
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      // From 900 to 380, or mirrored from 380 to 900: to the boss's other side either way.
+      if (k == 2) entityTable[HEROINE_SLOT].x = SideX(380, mirrored);
+      const double push = (k < 2) != mirrored ? 2 : -2;
+      const double acc = kept + push;
+      Step();
+      EXPECT_NEAR(e.xSpeed, acc / 12, 1e-9);
+      kept = acc * 0.98;
+      EXPECT_NEAR(e.aiValues[7], kept, 1e-9);
+    }
+  }
+}
+
 // The whole final attack, stepped with the boss in the air until it is let
-// down at 4900: the clock's jumps and what it spawns, by difficulty.
+// down at 4900: the clock's jumps and what it spawns, by difficulty and with
+// the heroine on either side.
 TEST(Boss1016FinalAttack, ItsTimelineByDifficulty) {
-  for (int d = 0; d <= 5; ++d) {
-    SCOPED_TRACE(d);
-    EntityRecord& e = PlaceBoss(150, 101, d);
+  for (int run = 0; run < 12; ++run) {
+    const int d = run % 6;
+    const bool mirrored = run >= 6;
+    SCOPED_TRACE(testing::Message() << "difficulty " << d << (mirrored ? ", mirrored" : ""));
+    EntityRecord& e = PlaceBoss(150, 101, d, mirrored);
     camY = 100;
     std::map<int, int> jumps;  // clock before -> clock after, where it did not just count on
     std::map<int, std::vector<int>> spawnedAt;  // pattern -> clocks
@@ -388,13 +438,15 @@
     EXPECT_EQ(spawnedAt[52], std::vector<int>(closing.begin(), closing.begin() + shots));
     const std::vector<int> columns = SlotsOf(74, 0);
     ASSERT_EQ(columns.size(), 9u);
-    // The screen centre at 640; the heroine at 900 is right of it: the
-    // columns fall on the left half, on her half at difficulty 5.
-    const int o = d == 5 ? 320 : -320;
+    // The screen centre at 640; the heroine at 900 is right of it, mirrored
+    // at 380 left of it: the columns fall on the half away from her, on her
+    // half at difficulty 5.
+    const int herHalf = mirrored ? -320 : 320;
+    const int o = d == 5 ? herHalf : -herHalf;
     for (int i = 0; i < 9; ++i) {
       const EffectRecord& column = effectTable[columns[i]];
       // Three places 128 px apart, each used three times: x 192, 320 and 448 on the left half, or
-      // 832, 960 and 1088 at difficulty 5.
+      // 832, 960 and 1088 on the right half.
       EXPECT_DOUBLE_EQ(column.x, 640 + o + 128 * (i % 3 - 1));
       EXPECT_DOUBLE_EQ(column.y, -105);
       EXPECT_EQ(column.age, 9951);
@@ -420,11 +472,14 @@
   EXPECT_EQ(e.castGauge, 0);
   EXPECT_EQ(cutInTimer, 0);
 
-  EntityRecord& hover = PlaceBoss(150, 2700, 0);
-  hover.air = 0;
-  Step();
-  EXPECT_EQ(hover.time, 10001);
-  EXPECT_EQ(hover.atkF, 0);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as placed");
+    EntityRecord& hover = PlaceBoss(150, 2700, 0, mirrored);
+    hover.air = 0;
+    Step();
+    EXPECT_EQ(hover.time, 10001);
+    EXPECT_EQ(hover.atkF, 0);
+  }
 
   struct Edge {
     int facing;
@@ -436,14 +491,19 @@
   for (const Edge& c : {Edge{1, 243.1, 1001}, Edge{1, 243.3, 201}, Edge{0, 1280 - 243.1, 1001},
                         Edge{0, 1280 - 243.3, 201}}) {
     SCOPED_TRACE(c.x);
-    EntityRecord& hop = PlaceBoss(150, 200, 0);
-    hop.facing = c.facing;
-    hop.x = c.x;
-    hop.air = 0;
-    QueueRandomIntResult(0);  // the jump sound's spread
-    Step();
-    EXPECT_EQ(hop.time, c.after);
-    EXPECT_DOUBLE_EQ(hop.ySpeed, -8) << "a hop on the ground";
+    // The case sets the boss's place and facing itself, so mirrored moves only the heroine. She is
+    // in front of the boss at 900 and at 380 alike: the edge decides, not how far off she stands.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "the heroine at 380" : "the heroine at 900");
+      EntityRecord& hop = PlaceBoss(150, 200, 0, mirrored);
+      hop.facing = c.facing;
+      hop.x = c.x;
+      hop.air = 0;
+      QueueRandomIntResult(0);  // the jump sound's spread
+      Step();
+      EXPECT_EQ(hop.time, c.after);
+      EXPECT_DOUBLE_EQ(hop.ySpeed, -8) << "a hop on the ground";
+    }
   }
 }
 
